The rules for what counts as an ISBN are written out twice in the ISBN code: once where the forms of a number are derived, and once where a wrong check digit is reported. The two versions are phrased differently, so a change to one can silently miss the other, and a search value could then be judged differently by the two functions. Please rework this so that the cleaning of the text and the test of its shape exist in one place that both functions rely on. Results must stay exactly as they are for every input.

IsbnFormsOf and WrongCheckDigit answer two halves of one question. Given a text shaped like an ISBN, the first returns the forms when the check digit is right, and the second returns the correct digit when it is wrong. For any text of the right shape, exactly one of them should return something. For any other text, neither should.

Today nothing in the code enforces that relation. Both functions begin with the same loop, which drops '-' and bytes up to 32 and turns 'x' into 'X'. Each then has its own length branches, its own AllDigits calls and its own test for the 978 and 979 prefixes. A comment in WrongCheckDigit says that its cleaning matches IsbnFormsOf, which means that a reader has to keep the two in step by hand.

The conditions do agree at present, but it takes some work to see it. For ten characters, IsbnFormsOf tests only the first nine for digits and then compares the tenth with Check10. WrongCheckDigit also requires the tenth to be a digit or 'X'. The extra test makes no difference to IsbnFormsOf, because Check10 can only return a digit or 'X', so any other character fails the comparison anyway. For thirteen characters, one function tests the check digit before the prefix and the other does the reverse, with the same outcome.

The agreement matters to callers. The code that builds search conditions uses both WrongCheckDigit and IsbnSearchForms, and the latter builds on IsbnFormsOf. If one copy later accepted another separator and the other did not, a value could be expanded into its forms by one rule while the other rule ignored its shape.

The smallest remedy would be a helper for the cleaning loop alone. That removes five repeated lines but leaves the shape tests duplicated, and those are the part that is hard to compare by eye. Another option is to have WrongCheckDigit call IsbnFormsOf and look at its failure. However, an empty result does not say whether the length, the digits, the prefix or the check digit was at fault, so the shape would have to be tested again.

So I want one function, ReadIsbn, that cleans the text, tests the shape and returns the number taken apart, without judging the check digit. Its result, TypedIsbn, holds the prefix, the nine digits between prefix and check digit, the check digit as typed and the check digit that the other digits require. With both check digits side by side, each public function reduces to one comparison: IsbnFormsOf goes on when they are equal, and WrongCheckDigit returns the computed one when they differ.

Taking the number apart also simplifies the derivation. An ISBN-10 stands for the 978 number with the same nine digits, so ReadIsbn can give it the prefix 978. IsbnFormsOf then no longer needs to know which length was typed. It joins prefix and nine digits, appends Check13, and, when the prefix is 978, makes the ISBN-10 from the nine digits and Check10. For a valid thirteen-digit entry this recomputes a digit that was already known to match, which costs one short sum and lets both lengths follow a single path.

Split fits the same scheme. It currently receives the whole ISBN-13 and cuts out the first three digits and the nine after them, which are exactly the two pieces that ReadIsbn has already separated. I will pass them in directly under the names it uses inside, prefix and rest, so the matching against the range table does not have to change. I considered returning a struct from it instead of filling three references, but that has nothing to do with the duplicated rules, so the output parameters stay.

Take "7536692934" as an example. The weighted sum of its first nine digits is 303, which leaves 6 modulo 11, so Check10 gives '5'. At present IsbnFormsOf cleans the text, finds '5' unequal to '4' and returns nothing, and WrongCheckDigit cleans it again, repeats the sum and returns '5'. With the new code, ReadIsbn yields prefix 978, nine digits 753669293, typed '4' and check '5'. The unequal pair makes IsbnFormsOf return nothing and WrongCheckDigit return '5', as before.

Now take "9787536692930". Its first twelve digits sum to 130 with the alternating weights, so Check13 gives '0', which is also the last digit typed. Today IsbnFormsOf copies the thirteen digits and takes the ISBN-10 from positions 3 to 11, giving 7536692935. With the new code the same nine digits arrive as a field, the thirteen digits are rebuilt with the same final '0', and the ISBN-10 is again 7536692935. WrongCheckDigit returns nothing in both cases.

The edge cases need the same care. An 'X' must pass only as the tenth of ten characters, so ReadIsbn tests that position separately and requires plain digits everywhere else. A 979 number must still have no ISBN-10, which the comparison of the prefix with 978 ensures. A thirteen-digit text with any other prefix, such as 977, must give nothing from either function, whatever its last digit is. The double-byte characters of GBK text begin with bytes above 0x80, which survive the cleaning and then fail the digit test.

The tenth character is currently tested with std::isdigit and a cast. I will use AllDigits on it instead, because that is what the other positions use and it accepts the same ten characters. After that, nothing needs the cctype header, so the include can go. The comment at the top of the file also describes the two functions as cleaning the text the same way, and it should now say that ReadIsbn alone decides this.

Nothing changes for callers. The two public signatures stay as they are, and so do the results, including the empty hyphenated forms when Split finds no range. ReadIsbn and TypedIsbn belong in the unnamed namespace, because a caller that only wants the forms or the correct digit has no use for the intermediate pieces.

The existing tests already pin much of this down. They expect '0' for "978-7-5366-9293-9", 'X' for "7-5063-6543-9", and nothing for "12345" or for Chinese text. A useful addition would be a test of the relation itself: for a valid number, replace the last character by each digit in turn, and by 'X' for ten characters, and check that exactly one of the two functions returns a value each time. A thirteen-digit text beginning 977 should make both return nothing.

@@ -2,14 +2,13 @@
  * Validates ISBN-10 and ISBN-13 check digits and derives an ISBN's 13- and 10-digit forms with
  * their hyphenated spellings. Hyphenation splits the nine digits after the prefix into group,
  * registrant and publication, using a range table built in at compile time and parsed once, on
- * first use, into a map keyed by prefix plus group. IsbnFormsOf and WrongCheckDigit clean the text
- * the same way (hyphens and bytes up to blank dropped, 'x' made 'X') and share the check-digit
- * routines. IsbnSearchForms builds on IsbnFormsOf.
+ * first use, into a map keyed by prefix plus group. ReadIsbn alone cleans a text and decides whether
+ * it has an ISBN's shape; IsbnFormsOf and WrongCheckDigit both start from what it returns.
+ * IsbnSearchForms builds on IsbnFormsOf.
  */
 #include "records/isbn_forms.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "common/gbk_text.h"
@@ -72,13 +71,12 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Group, registrant and publication of a 13-digit ISBN; false when the table has none.
-bool Split(const std::string& isbn13, std::string& group, std::string& registrant,
-           std::string& publication) {
+// Group, registrant and publication of the nine digits `rest` between an ISBN-13's prefix and its
+// check digit; false when the table has none.
+bool Split(const std::string& prefix, const std::string& rest, std::string& group,
+           std::string& registrant, std::string& publication) {
     // Group lengths are tried from 1 up; the first key the table holds decides the group, and its
     // ranges decide the rest.
-    const std::string prefix = isbn13.substr(0, 3);
-    const std::string rest = isbn13.substr(3, 9);  // without the check digit
     for (size_t length = 1; length <= 5 && length < rest.size(); ++length) {
         auto hit = RangeTable().find(prefix + rest.substr(0, length));
         if (hit == RangeTable().end()) continue;
@@ -101,37 +99,52 @@
     return false;
 }
 
-}  // namespace
+// A text of an ISBN's shape, taken apart. Its check digit may be wrong: `typed` and `check` differ
+// then.
+struct TypedIsbn {
+    std::string prefix;  // 978 or 979; an ISBN-10 stands for the 978 number of its nine digits
+    std::string nine;    // the digits between the prefix and the check digit
+    char typed;          // the check digit as entered, 'x' made 'X'
+    char check;          // the check digit the other digits require
+};
 
-// Hyphens and bytes up to blank are dropped and 'x' is made 'X'. An 'X' can only pass as the tenth
-// character of an ISBN-10, because Check10 is the only source of 'X'.
-std::optional<IsbnForms> IsbnFormsOf(std::string_view text) {
+// The one place that says what has an ISBN's shape: ten characters, nine digits then a digit or X;
+// or thirteen digits beginning 978 or 979. Hyphens and bytes up to blank are dropped and 'x' is
+// made 'X' first. Nothing for any other text.
+std::optional<TypedIsbn> ReadIsbn(std::string_view text) {
     std::string s;
     for (char c : text) {
         if (c == '-' || static_cast<unsigned char>(c) <= 32) continue;
         s += c == 'x' ? 'X' : c;
     }
+    if (s.size() == 10) {
+        const std::string nine = s.substr(0, 9);
+        if (!AllDigits(nine) || (s[9] != 'X' && !AllDigits(s.substr(9)))) return std::nullopt;
+        return TypedIsbn{"978", nine, s[9], Check10(nine)};
+    }
+    if (s.size() == 13) {
+        const std::string prefix = s.substr(0, 3);
+        if (!AllDigits(s) || (prefix != "978" && prefix != "979")) return std::nullopt;
+        return TypedIsbn{prefix, s.substr(3, 9), s[12], Check13(s)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both forms are put together from the prefix and the nine digits, whichever of them was typed.
+std::optional<IsbnForms> IsbnFormsOf(std::string_view text) {
+    const auto isbn = ReadIsbn(text);
+    if (!isbn || isbn->typed != isbn->check) return std::nullopt;
     IsbnForms f;
-    if (s.size() == 10) {
-        if (!AllDigits(s.substr(0, 9)) || Check10(s.substr(0, 9)) != s[9]) return std::nullopt;
-        f.isbn10 = s;
-        // An ISBN-10 becomes 978 plus its first nine digits, with a new ISBN-13 check digit.
-        f.isbn13 = "978" + s.substr(0, 9);
-        f.isbn13 += Check13(f.isbn13);
-    } else if (s.size() == 13) {
-        if (!AllDigits(s) || Check13(s) != s[12]) return std::nullopt;
-        if (!s.starts_with("978") && !s.starts_with("979")) return std::nullopt;
-        f.isbn13 = s;
-        // Only a 978 number has an ISBN-10, made from the nine digits after the prefix and a
-        // recomputed ISBN-10 check digit.
-        if (s.starts_with("978")) f.isbn10 = s.substr(3, 9) + Check10(s.substr(3, 9));
-    } else {
-        return std::nullopt;
-    }
+    f.isbn13 = isbn->prefix + isbn->nine;
+    f.isbn13 += Check13(f.isbn13);
+    // Only a 978 number has an ISBN-10.
+    if (isbn->prefix == "978") f.isbn10 = isbn->nine + Check10(isbn->nine);
     std::string group, registrant, publication;
-    if (Split(f.isbn13, group, registrant, publication)) {
+    if (Split(isbn->prefix, isbn->nine, group, registrant, publication)) {
         const std::string parts = group + "-" + registrant + "-" + publication + "-";
-        f.isbn13Hyphenated = f.isbn13.substr(0, 3) + "-" + parts + f.isbn13.back();
+        f.isbn13Hyphenated = isbn->prefix + "-" + parts + f.isbn13.back();
         // Both hyphenated forms share the group, registrant and publication parts and differ only
         // in prefix and check digit. Both stay empty when Split finds no range.
         if (!f.isbn10.empty()) f.isbn10Hyphenated = parts + f.isbn10.back();
@@ -140,22 +153,11 @@
 }
 
 std::optional<char> WrongCheckDigit(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c == '-' || static_cast<unsigned char>(c) <= 32) continue;
-        s += c == 'x' ? 'X' : c;
-    }
-    // The cleaning matches IsbnFormsOf. A shape that fails a test, such as a 13-digit text with
-    // another prefix, gives nothing rather than a check digit.
-    if (s.size() == 10 && AllDigits(s.substr(0, 9)) &&
-        (std::isdigit(static_cast<unsigned char>(s[9])) || s[9] == 'X')) {
-        const char check = Check10(s.substr(0, 9));
-        if (check != s[9]) return check;
-    } else if (s.size() == 13 && AllDigits(s) && (s.starts_with("978") || s.starts_with("979"))) {
-        const char check = Check13(s);
-        if (check != s[12]) return check;
-    }
-    return std::nullopt;
+    // A text without an ISBN's shape, such as a 13-digit text with another prefix, gives nothing
+    // rather than a check digit.
+    const auto isbn = ReadIsbn(text);
+    if (!isbn || isbn->typed == isbn->check) return std::nullopt;
+    return isbn->check;
 }
 
 std::vector<std::string> IsbnSearchForms(std::string_view entered) {
